The signal benchmarks time dispatch only: ten listeners through a kept reference, through a hub lookup, and with an owner attached, plus a dispatch with no listener. The cost of listeners coming and going is not measured, so a slowdown in registration or cleanup would go unnoticed. Please also time ten listeners being added and then dropped by a dispatch because their owner has expired, and one listener being added and removed while ten others stay registered. Both results should be reported as errors if listeners pile up. The existing benchmarks must keep their names and what they measure.

The comment above the signal structs says what is timed today: a dispatch to ten listeners through a kept reference, through a fresh hub lookup, and with an owner attached to each listener, plus a dispatch that nobody hears. All four results are about dispatch. Where those benchmarks register listeners, that is preparation, so no reported number says what it costs to add a listener or to get rid of one.

That gap matters because the signal class does real work on that side. A removal searches the listeners by id, marks the match and then compacts the container if no dispatch is running. A listener whose owner has expired is marked during a dispatch, and the container is compacted when the outermost dispatch ends. Someone who swaps the container or changes the compaction could make either path slower, and today's four results would probably not move.

I want two separate benchmarks, because these are two different paths. `BM_AddAndDropTenExpiredListeners` covers the listener that nobody removes explicitly, where the dispatch finds the owner gone. `BM_AddAndRemoveListener` covers the explicit `RemoveListener` call. One combined loop would give a single number that could not say which path had changed. I also leave the existing benchmarks alone, since putting registration inside their loops would change what their results mean and break comparison with earlier numbers.

In the expired case, a dispatch consumes its own input: after one dispatch the ten listeners are gone. They therefore have to be added again in every iteration. I could pause the timer around the adding, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which is probably large next to ten short registrations. I prefer to time the whole cycle and say so, both in the benchmark name and in the comment above it.

The owner needs some care. Creating a `shared_ptr` in every iteration would add an allocation that has nothing to do with signals. Instead I build one `std::weak_ptr<const void>` from a temporary `std::make_shared<int>(0)` before the loop. The temporary is destroyed at the end of that statement, so the token has already expired when the first listener is registered. `AddListener` does not check the owner, and the dispatch sees the same failed lock as it would if the owner had died after registration.

For the explicit removal I keep ten listeners registered and add an eleventh in each iteration. With an otherwise empty signal, the search would match at once and the compaction would have nothing to keep, which is the cheapest case possible. The new listener goes to the end, so `RemoveListener` passes the ten permanent ones before it finds the right id. Ten also matches the listener count that the existing benchmarks use.

Three iterations make the expected state concrete. The expired benchmark adds 30 listeners in total, each dispatch drops its ten, `ListenerCount()` ends at 0, `sum` stays 0 because no callback runs, and the items processed are 30. The removal benchmark goes from 10 listeners to 11 and back to 10 three times, ends at 10, and reports 3 items, one per add and remove pair. Under the present lines neither sequence happens inside a timed loop, so there is no result to compare.

A benchmark like this can go wrong silently. If cleanup stopped working, the expired case would hold 30 listeners after those three iterations, and the time per iteration would depend on how many iterations the library chose. So each new benchmark compares `ListenerCount()` with the expected value after its loop and calls `SkipWithError` on a mismatch. The check sits outside the timed loop and does not affect the measurement. Those two counts, 0 and 10, are what a test of this behaviour should pin down, and here the benchmarks check them themselves.

The remaining parts are small. Both new benchmarks can share one signal type, `BenchChurnSignal`, because each resets the hub before it starts. Each also resets the hub at the end, while the local `sum` that the callbacks refer to still exists, and this happens after a failed check too. The opening comment and the one above the structs describe only dispatch, so both have to mention the new measurements. No new include is needed: the signal headers already bring in `<memory>`, and the neighbouring owner benchmark probably relies on that too.

@@ -1,5 +1,6 @@
 // Signal dispatch cost: the game dispatches a few signals per frame with a
-// handful of listeners each.
+// handful of listeners each. Listeners also come and go, so adding them and
+// getting rid of them is timed as well.
 #include "engine/signals/SignalHub.h"
 
 #include <benchmark/benchmark.h>
@@ -7,12 +8,15 @@
 namespace {
 
 // Times sending a signal to ten listeners through a kept reference, through a fresh hub lookup
-// each time, and with an owner attached to each listener, plus a send that nobody hears. The
-// signal structs are empty and serve as the type by which the hub finds a signal. Because the hub
-// is shared by all these benchmarks, each one resets it before it starts.
+// each time, and with an owner attached to each listener, plus a send that nobody hears. Two more
+// time ten listeners being added and then dropped because their owner has expired, and one
+// listener being added and removed beside ten that stay. The signal structs are empty and serve as
+// the type by which the hub finds a signal. Because the hub is shared by all these benchmarks,
+// each one resets it before it starts.
 enum class EResourceType { Wood, Stone, Money };
 struct BenchResourcesChangedSignal : engine::Signal<EResourceType> {};
 struct BenchOwnedSignal : engine::Signal<EResourceType> {};
+struct BenchChurnSignal : engine::Signal<EResourceType> {};
 struct BenchAddSignal : engine::Signal<int, bool> {};
 
 void BM_DispatchTenListeners(benchmark::State& state) {
@@ -70,6 +74,30 @@
 }
 BENCHMARK(BM_DispatchTenOwnedListeners);
 
+// A dispatch drops the listeners whose owner has expired, so they are added again in every
+// iteration and the result covers the adding as well as the dropping.
+void BM_AddAndDropTenExpiredListeners(benchmark::State& state) {
+    engine::SignalHub::Reset();
+    auto& signal = engine::SignalHub::Get<BenchChurnSignal>();
+    // The temporary shared_ptr dies with this statement, so the owner has already expired.
+    const std::weak_ptr<const void> owner = std::make_shared<int>(0);
+    int sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            signal.AddListener([&sum, i](EResourceType type) { sum += static_cast<int>(type) + i; }, owner);
+        }
+        signal.Dispatch(EResourceType::Stone);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Listeners left over would mean that the loop timed an ever longer list.
+    if (signal.ListenerCount() != 0) {
+        state.SkipWithError("expired listeners were not dropped");
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+    engine::SignalHub::Reset();
+}
+BENCHMARK(BM_AddAndDropTenExpiredListeners);
+
 // The lookup is inside the loop, so its cost is part of the result.
 void BM_DispatchNoListener(benchmark::State& state) {
     engine::SignalHub::Reset();
@@ -79,4 +107,27 @@
 }
 BENCHMARK(BM_DispatchNoListener);
 
+// The listener is added behind ten that stay, so its removal has to search past them.
+void BM_AddAndRemoveListener(benchmark::State& state) {
+    engine::SignalHub::Reset();
+    auto& signal = engine::SignalHub::Get<BenchChurnSignal>();
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        signal.AddListener([&sum, i](EResourceType type) { sum += static_cast<int>(type) + i; });
+    }
+    for (auto _ : state) {
+        const engine::ListenerId id =
+            signal.AddListener([&sum](EResourceType type) { sum += static_cast<int>(type); });
+        bool removed = signal.RemoveListener(id);
+        benchmark::DoNotOptimize(removed);
+    }
+    if (signal.ListenerCount() != 10) {
+        state.SkipWithError("only the ten permanent listeners should remain");
+    }
+    // One item is one listener added and removed.
+    state.SetItemsProcessed(state.iterations());
+    engine::SignalHub::Reset();
+}
+BENCHMARK(BM_AddAndRemoveListener);
+
 } // namespace
